The tests of the unsaved-recording question always supply a file name once Save is answered. If the user answers Save and then cancels the file dialog, the recording is at risk of being lost, and no test covers that. Please cover it for File > Open, a new Start and Exit: the action must not go on, and the recording must stay unsaved in the chart and complete in its recovery file. Also cover File > Save used beforehand: a cancelled file dialog leaves the recording unsaved, while a written file lets the same three actions proceed without a question.

The table in AnUnsavedRecordingIsOfferedForSavingBeforeItIsReplaced pairs an action with the button pressed in the message box, and that is all a row can say. The answer to the file dialog that follows Save is fixed: AskSaveFile is a lambda that returns savedAs whatever the row is. The table therefore treats Save as a single step, although for the user it is two, and the second one can be cancelled as well.

That second Cancel is where a mistake would be expensive. A user who answers Save has said that the recording matters. If the program took the empty name as permission to go on, File > Open or a new Start would replace the chart, Exit would close the window, and the recovery file might be deleted with it. The present rows would stay green through such a regression, because none of them gives back an empty name.

The declarations show the intended behaviour. SaveLogClick returns true when the log was written, and AskUnsaved returns true when the action may go on. A cancelled file dialog writes nothing, so the action should stop just as it does after Cancel in the message box. The body of AskUnsaved probably returns the result of SaveLogClick directly, but the expectation rests on the two documented contracts and not on that detail.

I give each row a third field, Named, which says whether the file dialog supplies a name. A separate test for the cancelled dialog would have to repeat the recording, the three actions and the checks that nothing has happened. The table already has those checks in its cancelled branch, and the new situation should satisfy the same ones. I write the field out in each row, so that a reader does not have to remember a default.

The expectations cannot stay as they are with such a row. Take Open with Save and an unnamed file. Under the present lines cancelled is false, since it only compares the answer with QMessageBox::Cancel, so the test would demand that the recovery file is gone. It would also demand that savedAs exists, because it only compares the answer with QMessageBox::Save. Both demands are the opposite of what is wanted.

With the new lines the same row gives save true, written false and cancelled true. The recovery file must then exist, savedAs must not, and the branch for a stopped action applies: same recovery path, same number of points, no file dialog for opening, window still visible. For Open with Save and a name, written is true and cancelled is false, so the expectations are the ones that hold today.

I also count how often the file dialog for saving is shown. One showing is expected after Save and none after Cancel or Discard. Without the count, an unnamed row could pass for the wrong reason: if the program stopped before it ever reached the file dialog, the recording would be kept too, and the test would claim to cover something that did not run. The count also catches a Discard that asks for a file name.

The stopped branch currently checks that the recovery file exists and keeps its path, but it says nothing about the content. A file truncated to nothing would still exist. I therefore compare its lines with what WriteLogCsv produces from the chart. For a recording of three points that is five lines: the comment, the column header and the three samples, which agrees with the points + 2 used for the saved file. I also check that HasUnsavedRecording still holds, so the next action would ask again.

The order of the rows matters because they share one window. A stopped row leaves its recording in place, and the loop only records when HasUnsavedRecording is false, so the next row can use the same recording. The unnamed Exit row has to come before the named one, since a successful Exit closes the window. Placing it after the Cancel row for Exit also checks that a second refused attempt to close leaves the window usable for the last one.

The other half of the subject is the recording that needs no question. File > Save can be used before any of the three actions, and then the message box would only be a nuisance. This does not fit the table, whose loop asserts exactly one question per row, so I write a separate test for it. It sets Other to answer Cancel, which means that an unexpected question is not only noted in asked but also stops the action, and the outcome check fails with it.

That test runs File > Open, Start and Exit in turn. Each round first calls SaveLogClick with an empty name and expects false, the recording still unsaved and the recovery file still complete. It then calls SaveLogClick with a name and expects true, the saved lines equal to the recording, HasUnsavedRecording false and the recovery file gone. The action follows, and asked must stay empty.

Start shows the value of checking the outcome as well as the silence. After the save HasUnsavedRecording is false, and after a Start that really recorded it is true again, so a Start that quietly did nothing would be caught. The recording made in that round also serves the Exit round, where the window must no longer be visible. For File > Open the comment label must read "other log", the first line of the file that is opened.

Both tests need the file dialog answered with a name or with Cancel, so I put that into a small helper, Naming, beside Answering. It takes the path and an optional counter, following the shape Answering already has with its optional list. It captures the path by value, so the callback does not depend on a local string of the loop. The counter is a pointer into the current round, which is safe because each round installs its callback before it uses it.

Cancelling a dialog is a choice and not a failure, so no error message should appear. The table's test already ends by requiring that Reporter.Errors is empty, and the new test ends in the same way. The comment at the top of the file lists what these tests promise, so it gains the two new promises. Nothing in the program changes: if one of these checks fails, the fault lies in how saving is handled and not in a new rule set by the tests.

@@ -1,7 +1,8 @@
 // The recovery file with several windows: a window killed mid-recording has its recording offered
 // once, to the next start, complete, and never by a window running beside it; a recording left
 // behind is offered only where someone can answer; an unsaved recording is offered for saving on
-// Exit, File > Open and a new Start.
+// Exit, File > Open and a new Start, is kept when the file dialog of that saving is cancelled, and
+// is not asked about once File > Save has written it.
 #include "log_support.h"
 
 #include "logging/logfile.h"
@@ -32,6 +33,16 @@
         if (asked)
             *asked << box->text();
         return int(answer);
+    };
+}
+
+// Answers the file dialog of a save with `path` (empty: Cancel) and counts the times it is shown.
+std::function<QString(const QString &, const QString &)> Naming(const QString &path, int *shown = nullptr)
+{
+    return [path, shown](const QString &, const QString &) {
+        if (shown)
+            ++*shown;
+        return path;
     };
 }
 
@@ -211,6 +222,51 @@
     }
 }
 
+TEST_F(LogTabTest, ARecordingWrittenByFileSaveIsReplacedWithoutAQuestion)
+{
+    Cfg.LogBurstSamples = 10;
+    ConnectSim();
+    const QString logFile = WriteFile("other.CSV", {"other log", "Time,Weight(kg),", "0.00,5", "1.00,6"});
+    QStringList asked;
+    Other = Answering(QMessageBox::Cancel, &asked); // a question would also stop the action
+    auto record = [&] { RecordUntil([&] { return Points() >= 3; }, [] { return true; }); };
+    const struct {
+        const char *Name;
+        std::function<void()> Act;
+        std::function<bool()> Done;
+    } rows[] = {
+        {"File > Open", [&] { Open(logFile); },
+         [&] { return Ui->Tab->LblLogComment->text() == "other log"; }},
+        {"Start", record, [&] { return Ui->HasUnsavedRecording(); }},
+        {"Exit", [&] { W->close(); }, [&] { return !W->isVisible(); }},
+    };
+    int n = 0;
+    for (const auto &row : rows) {
+        if (!Ui->HasUnsavedRecording())
+            record();
+        ASSERT_TRUE(Ui->HasUnsavedRecording()) << row.Name;
+        const QString recovery = Ui->RecoveryFile();
+        const QString savedAs = Folder.File(QString("kept%1.CSV").arg(++n));
+        QList<QByteArray> recorded;
+        WriteLogCsv(Ui->Log, recorded);
+        // Cancel in the file dialog: still unsaved, still complete in its recovery file.
+        Ui->AskSaveFile = Naming(QString());
+        EXPECT_FALSE(Ui->SaveLogClick()) << row.Name;
+        EXPECT_TRUE(Ui->HasUnsavedRecording()) << row.Name;
+        EXPECT_EQ(Lines(recovery), recorded) << row.Name;
+        // Written: the recovery file has done its work.
+        Ui->AskSaveFile = Naming(savedAs);
+        EXPECT_TRUE(Ui->SaveLogClick()) << row.Name;
+        EXPECT_EQ(Lines(savedAs), recorded) << row.Name;
+        EXPECT_FALSE(Ui->HasUnsavedRecording()) << row.Name;
+        EXPECT_FALSE(QFile::exists(recovery)) << row.Name;
+        row.Act();
+        EXPECT_TRUE(asked.isEmpty()) << row.Name << ": " << asked.join('\n').toStdString();
+        EXPECT_TRUE(row.Done()) << row.Name;
+    }
+    EXPECT_TRUE(Reporter.Errors.isEmpty());
+}
+
 TEST_F(LogTabTest, AnUnsavedRecordingIsOfferedForSavingBeforeItIsReplaced)
 {
     Cfg.LogBurstSamples = 10;
@@ -220,9 +276,20 @@
     const struct {
         TAction Action;
         QMessageBox::StandardButton Answer;
-    } rows[] = {{Open, QMessageBox::Cancel},  {Open, QMessageBox::Discard}, {Open, QMessageBox::Save},
-                {Start, QMessageBox::Cancel}, {Start, QMessageBox::Save},   {Start, QMessageBox::Discard},
-                {Exit, QMessageBox::Cancel},  {Exit, QMessageBox::Save}};
+        bool Named; // the file dialog gives a name; false: it is cancelled
+    } rows[] = {
+        {Open, QMessageBox::Cancel, true},
+        {Open, QMessageBox::Save, false},
+        {Open, QMessageBox::Discard, true},
+        {Open, QMessageBox::Save, true},
+        {Start, QMessageBox::Cancel, true},
+        {Start, QMessageBox::Save, false},
+        {Start, QMessageBox::Save, true},
+        {Start, QMessageBox::Discard, true},
+        {Exit, QMessageBox::Cancel, true},
+        {Exit, QMessageBox::Save, false},
+        {Exit, QMessageBox::Save, true},
+    };
     int n = 0;
     for (const auto &row : rows) {
         const std::string name = std::to_string(n);
@@ -232,7 +299,8 @@
         const QString recovery = Ui->RecoveryFile();
         const int64_t points = Points();
         const QString savedAs = Folder.File(QString("saved%1.CSV").arg(++n));
-        Ui->AskSaveFile = [&](const QString &, const QString &) { return savedAs; };
+        int saveDialogs = 0;
+        Ui->AskSaveFile = Naming(row.Named ? savedAs : QString(), &saveDialogs);
         bool openAsked = false;
         Ui->AskOpenFile = [&](const QString &, const QString &) {
             openAsked = true;
@@ -249,17 +317,24 @@
         ASSERT_EQ(asked.size(), 1) << name;
         EXPECT_TRUE(asked[0].contains(QString("The recording of %1 samples has not been saved").arg(points)))
             << asked[0].toStdString();
-        const bool cancelled = row.Answer == QMessageBox::Cancel;
-        // Cancel: nothing happens; the recording and its file stay.
+        const bool save = row.Answer == QMessageBox::Save;
+        const bool written = save && row.Named;
+        const bool cancelled = row.Answer == QMessageBox::Cancel || (save && !row.Named);
+        EXPECT_EQ(saveDialogs, save ? 1 : 0) << name;
+        // Cancel, in the box or in the file dialog: nothing happens; the recording and its file stay.
         EXPECT_EQ(QFile::exists(recovery), cancelled) << name;
-        EXPECT_EQ(QFile::exists(savedAs), row.Answer == QMessageBox::Save) << name;
-        if (row.Answer == QMessageBox::Save) {
+        EXPECT_EQ(QFile::exists(savedAs), written) << name;
+        if (written) {
             EXPECT_EQ(Lines(savedAs).size(), points + 2) << name;
         }
         if (cancelled) {
             EXPECT_EQ(Ui->RecoveryFile(), recovery) << name;
             EXPECT_EQ(Points(), points) << name;
             EXPECT_FALSE(openAsked) << name;
+            EXPECT_TRUE(Ui->HasUnsavedRecording()) << name;
+            QList<QByteArray> held;
+            WriteLogCsv(Ui->Log, held);
+            EXPECT_EQ(Lines(recovery), held) << name;
             EXPECT_TRUE(W->isVisible()) << name;
         } else if (row.Action == Open) {
             EXPECT_EQ(Ui->Tab->LblLogComment->text(), "other log") << name;
